When an answer scan meets a row with a value of the wrong type, it fails with an error that names only the column and the two types. In a table of many answers, nobody can tell from that which row is damaged. The error should also identify the answer, and its session question and session participant where those are readable, so that the row can be found and repaired.

A Scan selects session_question_id, session_participant_id, time_taken_s, payload_json and grade. When a row does not hold the usual types, next reads it through Row, and a refused column ends the scan with r.error() passed on as it is. That error says what is wrong with the value but not where the value is. The statistics run these scans over ranges of row ids or over the whole table, so a single damaged row stops the work and the message gives no way to find it. The query does not select the answer's id either, so next has nothing exact to report.

I select id as a sixth column, after grade. Columns 0 to 4 keep their numbers, so the reads in next stay valid. The session question and the participant are already in the row, and I could report only those two, but either of them may be the damaged column, and I would have to check that the pair is unique. The id points to exactly one row. The other two are still worth adding, because they tell a reader which part of a session is affected. The price is one more integer that SQLite produces per row, and next reads it only on the failure path.

Take answer 812 with session question 41, participant 7 and the text "x" in grade. Today the scan fails with "column grade holds text, expected integer". With the change the message is "column grade holds text, expected integer (answer 812, session question 41, session participant 7)". The original wording stays at the front and the error code is untouched, so code that checks the code or looks for the known phrase still works. Only a comparison with the complete message would notice the difference, and that is the intended change.

The edge case is a refused column that is itself one of the two references. If session_question_id holds the text "a", converting it to an integer would give 0, and the message would point to a session question that has nothing to do with the row. I therefore check the type of columns 0 and 1 first and leave out whichever is not an integer. For answer 813 with participant 7, the addition is then "(answer 813, session participant 7)". The id needs no such check, because it is the table's row id and SQLite keeps that an integer.

A test should store a text in grade, run both the scan of one session question and the scan of an id range over it, and expect the same code as before and a message containing the answer's id. A second case should damage session_question_id, scan by id range, and expect the participant in the message but no session question. Rows whose columns hold the usual types should give the same RawAnswer values as now, since the added column is not copied into RawAnswer.

@@ -169,9 +169,24 @@
 }
 
 namespace {
+// Scan::next reads columns 0 to 4 of every row; the id at 5 is read only to name a refused row.
 constexpr std::string_view kRawColumns =
-    "SELECT session_question_id, session_participant_id, time_taken_s, payload_json, grade FROM answers ";
-}
+    "SELECT session_question_id, session_participant_id, time_taken_s, payload_json, grade, id FROM answers ";
+constexpr int kRawId = 5;
+
+// The refusal of a column names the column and the types, but not the row: this adds the answer
+// the statement stands on. The session question and the participant may be the refused column
+// themselves, so each is named only when it holds an integer; another value would read as a
+// number that is not stored there.
+DbError with_row(DbError e, const Statement& st) {
+  e.message += " (answer " + std::to_string(st.int64(kRawId));
+  if (st.type(0) == ColumnType::integer) e.message += ", session question " + std::to_string(st.int64(0));
+  if (st.type(1) == ColumnType::integer) e.message += ", session participant " + std::to_string(st.int64(1));
+  e.message += ")";
+  return e;
+}
+
+}  // namespace
 
 DbResult<Scan> Scan::asked_question(Connection& conn) {
   HW_TRY(st, conn.prepare(std::string(kRawColumns) +
@@ -230,7 +245,8 @@
     c.session_participant_id = r.i(1);
     c.time_taken_s = r.get<std::optional<double>>(2);
     c.grade = r.oi(4);
-    if (!r.ok()) return std::unexpected(r.error());
+    // One damaged row ends the whole scan, so the error says which one it is.
+    if (!r.ok()) return std::unexpected(with_row(r.error(), st_));
   }
   c.payload_text = st_.text_view(3);
   return true;
